Nothing in the classroom link tests checks that a student in step stays off the catch-ups while live blobs arrive. Each refresh carries the whole lesson, so a student who kept taking them would cost more as the lesson grows. Pin this down, including after a gap has been filled.

StudentLink is meant to listen to the catch-ups only after connecting and while blobs are missing. The teacher refreshes the catch-up up to once a second with every blob since open, so this rule keeps the per-student traffic of a long lesson small. The late-student test waits for blob 7 to arrive live and then compares the received blobs. It does not look at followsCatchUp() after that blob. A link that started following again on a live blob would still pass, because what arrives twice is dropped and the received list stays correct.

The saving therefore has to be asserted through followsCatchUp() itself, since the received blobs cannot reveal it. Timing the test or counting bytes would depend on the machine and the broker, whereas the flag states directly whether the student listens. I add a lesson of its own for the steady case and one expectation after blob 7 for the student whose gap has been filled.

In the new lesson the student joins when the catch-up holds blob 1, and the test waits until that blob is received and followsCatchUp() is false. Blobs 2 to 25 then go out one per tick. These are 24 ticks of 100 ms, or 2400 ms on the manual clock, which is long enough for two refreshes at the 1000 ms interval. Waiting for each blob before pushing the next keeps the student in step, so a true flag at any of these checks means it listens without need. Comparing the newest received blob with numbered(n) also confirms that the live blobs arrive in order.

For example, suppose a faulty link resumed following on every live blob. With blob 7 the present lines see seven received blobs and pass, while the new expectation sees true and fails. In the new lesson the same fault stops the test at blob 2. With the intended behaviour the flag is false in both places. Only the tests change, and StudentLink stays as it is.

@@ -114,6 +114,30 @@
     EXPECT_TRUE(log().contains("blob 2 of Protractor rejected, dropped"));
 }
 
+// A student in step takes the blobs live and leaves the catch-ups alone: each of them
+// holds the whole lesson, so following them would cost more the longer the lesson is.
+TEST_F(ClassroomLinkTest, StudentInStepDoesNotFollowTheCatchUps) {
+    TeacherLink teacher(settings(ClassroomRole::Teacher));
+    teacher.start();
+    ASSERT_TRUE(waitFor([&] { return teacher.linkState() == LinkState::Up; }));
+    ScriptedPlugin lesson;
+    teacher.open("Protractor", lesson);
+    lesson.push(numbered(1));
+    tick();
+    advance(TeacherLink::catchUpIntervalMs);  // the catch-up now holds 1
+
+    RecordingPlugin plugin;
+    const auto student = recordingStudent(plugin);
+    ASSERT_TRUE(waitFor([&] { return plugin.received.size() == 1 && !student->followsCatchUp(); }));
+    for (std::uint8_t n = 2; n <= 25; ++n) {  // 2400 ms: two refreshes fall due meanwhile
+        lesson.push(numbered(n));
+        tick();
+        ASSERT_TRUE(waitFor([&] { return plugin.received.size() == n; }));
+        ASSERT_EQ(plugin.received.back(), numbered(n));
+        ASSERT_FALSE(student->followsCatchUp()) << "after blob " << int{n};
+    }
+}
+
 // A student who joins late gets the whole lesson in order before the live blobs, even when
 // the retained catch-up is older than the newest blobs.
 TEST_F(ClassroomLinkTest, LateStudentCatchesUpInOrder) {
@@ -144,6 +168,7 @@
     lesson.push(numbered(7));
     tick();
     ASSERT_TRUE(waitFor([&] { return late.received.size() == 7; }));
+    EXPECT_FALSE(student->followsCatchUp());  // in step again: the live blobs are enough
     std::vector<Bytes> expected;
     for (std::uint8_t n = 1; n <= 7; ++n) expected.push_back(numbered(n));
     EXPECT_EQ(late.received, expected);
